When the web process ends under a page that was loaded from HTML text, the page is lost. The view is only told to reload, and a reload knows the address, not the text, so the person is left with a blank page or whatever the base address serves. Such a page should come back with its own text, both after a crash and when the process ended because another page was left busy. In the second case the repeated load must also stop counting as one the page started by itself, as is already so after a crash.

The program can give a page its content in two ways, loadURL and loadHTML. Both end in a single call to the engine, and nothing in loadHTML keeps the text after webkit_web_view_load_html has taken it. That is fine while the web process lives, but onProcessTerminated has to bring the page back when the process is gone.

onProcessTerminated has two recovery branches. One is for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, where another page was left busy and its process was ended. The other handles a first death for any other reason. Both call webkit_web_view_reload(view). A reload works from the view's address, and for a text page that address is only the base address, or a blank page when no base was given. The HTML itself is probably nowhere the new process can get it.

Take loadHTML with "<p>Report</p>" and an empty baseURL. Today the engine gets a null base. If the process then crashes for the first time, processDeaths_ becomes 1 and reload is called. The likely result is an empty page that loads without any error, so nothing tells the program that the content has vanished. With the new lines the same crash finds the kept text and calls webkit_web_view_load_html with "<p>Report</p>" and a null base again, which is the call that showed the page in the first place.

With a base address the present result is arguably worse. The reload probably fetches whatever that address serves, so the person may see a different document where the program's text was. Keeping the base beside the HTML settles this too, because both go back to the engine together.

The first question is where to keep the text. A member of WebKitPage would be the obvious place, but that means changing the header for something only this file uses. I attach a small TextLoads object to the WebKitWebView with g_object_set_data_full instead. Its lifetime then follows the view: when a page gets a fresh view, the new one starts with no text, and GLib deletes the old record when the old view is finalized. A static map keyed by page would need its own cleanup, so I prefer this.

Remembering only the last text given is not enough. After loadHTML the page can follow a link or be sent to an address, and a later crash must not bring back a text that has been replaced. The reverse also matters: if an address is tried and fails before it commits, the view still shows the text. So TextLoads keeps two texts, shown_ for the committed document and coming_ for one on its way, plus loadComing_ and started_ to say how far the newest load has got.

The load events move these along. started() drops a waiting text when the load was neither asked for nor a page shown again, since such a load is the page's own. committed() turns coming_ into shown_, and because coming_ is empty for an address, committing an address clears the old text. toShowAgain() returns coming_ while a load is on its way and shown_ otherwise. If an address is loading when the process dies, it therefore returns nothing, and showAgain falls back to the same webkit_web_view_reload as today.

Superseded loads need care. If loadHTML is called while an address is still loading, the engine probably reports the old load as cancelled after the new text is already recorded. failed() therefore ignores any failure when started_ is false, and textAsked always sets started_ to false. For the same reason, a commit that arrives while started_ is false clears shown_ but leaves coming_ waiting for its own start.

There is one ordering I accept. If loadURL and loadHTML follow each other closely, the start of the first load may arrive after the second was asked for and be taken for the text's. Its cancellation then drops the text, and a later crash ends in a plain reload, which is no worse than now. goBack also marks its load as asked for, so calling it before a given text has started could pair the text with the wrong document. Telling the two apart by address would depend on how the engine normalizes a base address, and I do not want the main case to rest on that.

The crash count must keep its meaning. A text whose script kills its process would loop for ever if showing it again reset processDeaths_, and that reset happens on a start when startedByProgramOrPerson_ is set. So showAgain does not go through loadHTML. It uses the shared loadText helper, and the handler sets only reloadingAfterDeath_. The second death still fails the page, and at that point forget() drops the text, so it cannot be matched with a later load.

The branch for a busy page has a second fault. It reloads without setting reloadingAfterDeath_, so the start that follows computes loadsByThePage_ + 1. A page with a count of 0 goes to 1 although it did nothing. loadsStartedByThePage is documented to count loads the page starts through a script or a refresh, so this load does not belong there. Setting the flag, as the crash branch does, gives 0 for the same start.

Two smaller places follow from this. When a page ends its own busy process in endProcessIfBusy, the document it showed goes too, so the record is cleared there before the next load is noted. And showsAPage now also holds when there is a text to show, even if the view reports no address. The failure must then not build a string from a null uri, so failure.url tests uri itself. For a non-null address, failure.url has the value it has today.

The cost is one copy of the HTML per text page for as long as it is shown or on its way. That seems fair for a page that cannot be fetched again. Showing the text again probably also asks the client whether the navigation may start, as the first load did, and it is worth checking that the web view does not refuse it.

A test should load a text, end the web process, and check that the text is back, once with an empty base and once with a base address. It should do the same with a second page left busy, and expect loadsStartedByThePage to be 0 afterwards. Further cases are a text followed by a committed address, where the address must come back, and a text followed by an address that fails before commit, where the text must. A text that kills its process twice must still end in webPageDidFail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/NumberText.h"
@@ -26,6 +27,107 @@
 // (on a busy machine the process takes its bytes before it draws), and what
 // an ordinary page brings has come by then.
 constexpr gint64 kStreamingAfterCommitMicroseconds = 2 * G_USEC_PER_SEC;
+
+// A page the program gave as text. The engine's reload knows only the view's
+// address, which is the text's base address or a blank page: to show such a
+// page again its text must be given again.
+struct HTMLText {
+  std::string html;
+  std::string baseURL;
+};
+
+// Which text a view shows, and which is on its way to it: what is needed to
+// show the page again once its web process has gone.
+class TextLoads {
+ public:
+  // The view's own: made when first asked for, gone with the view.
+  static TextLoads& of(WebKitWebView* view) {
+    constexpr const char* kKey = "orbenta-text-loads";
+    auto* loads = static_cast<TextLoads*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!loads) {
+      loads = new TextLoads;
+      g_object_set_data_full(G_OBJECT(view), kKey, loads,
+                             +[](gpointer kept) { delete static_cast<TextLoads*>(kept); });
+    }
+    return *loads;
+  }
+
+  // The program gives a text to load; the one kept is returned.
+  const HTMLText& textAsked(HTMLText text) {
+    coming_ = std::move(text);
+    loadComing_ = true;
+    started_ = false;
+    return *coming_;
+  }
+
+  // The program asks for an address: a text still on its way is given up.
+  void addressAsked() {
+    coming_.reset();
+    loadComing_ = true;
+    started_ = false;
+  }
+
+  // A load starts. One that was not asked for is the page's own (a script, a
+  // refresh), so it does not bring the text.
+  void started(bool askedFor) {
+    if (!askedFor) coming_.reset();
+    loadComing_ = true;
+    started_ = true;
+  }
+
+  // A document takes the place of the one shown.
+  void committed() {
+    if (!started_) {
+      // Of a load asked for earlier: the newest one is still to start.
+      shown_.reset();
+      return;
+    }
+    shown_ = std::move(coming_);
+    coming_.reset();
+    loadComing_ = false;
+    started_ = false;
+  }
+
+  // A load failed: before its commit the view still shows what it showed.
+  void failed() {
+    // The end of a load that a newer one replaced says nothing of the newer.
+    if (!started_) return;
+    coming_.reset();
+    loadComing_ = false;
+    started_ = false;
+  }
+
+  // The view shows nothing any more, and nothing is to be shown again.
+  void forget() { *this = TextLoads(); }
+
+  // The text to give again; none when the page is one of an address.
+  const std::optional<HTMLText>& toShowAgain() const { return loadComing_ ? coming_ : shown_; }
+
+ private:
+  TextLoads() = default;
+
+  std::optional<HTMLText> shown_;
+  std::optional<HTMLText> coming_;
+  // The newest load has not committed yet; it has told its start.
+  bool loadComing_ = false;
+  bool started_ = false;
+};
+
+// Loads a text into the view and keeps it for showAgain.
+void loadText(WebKitWebView* view, HTMLText text) {
+  const HTMLText& kept = TextLoads::of(view).textAsked(std::move(text));
+  webkit_web_view_load_html(view, kept.html.c_str(), kept.baseURL.empty() ? nullptr : kept.baseURL.c_str());
+}
+
+// Shows the view's page again in the next web process: a text is given
+// again, any other page is loaded from its address.
+void showAgain(WebKitWebView* view) {
+  if (const auto& text = TextLoads::of(view).toShowAgain()) {
+    loadText(view, *text);
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +216,8 @@
   endingProcess_ = true;
   webkit_web_view_terminate_web_process(view_);
   endingProcess_ = false;
+  // What this view showed went with the process, and is not wanted again.
+  TextLoads::of(view_).forget();
   loading_ = false;
   lateScripts_ = 0;
   forgetMainDocument();
@@ -142,6 +246,7 @@
   endProcessIfBusy();
   startedByProgramOrPerson_ = true;
   navigatingTo_.clear();
+  TextLoads::of(view_).addressAsked();
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -150,7 +255,7 @@
   endProcessIfBusy();
   startedByProgramOrPerson_ = true;
   navigatingTo_.clear();
-  webkit_web_view_load_html(view_, html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
+  loadText(view_, {html, baseURL});
 }
 
 void WebKitPage::setSize(double width, double height) {
@@ -180,7 +285,9 @@
     self->largeDocument_ = false;
     const bool pageShownAgain = std::exchange(self->reloadingAfterDeath_, false);
     if (self->startedByProgramOrPerson_) self->processDeaths_ = 0;
-    self->loadsByThePage_ = self->startedByProgramOrPerson_ || pageShownAgain ? 0 : self->loadsByThePage_ + 1;
+    const bool askedFor = self->startedByProgramOrPerson_ || pageShownAgain;
+    self->loadsByThePage_ = askedFor ? 0 : self->loadsByThePage_ + 1;
+    TextLoads::of(view).started(askedFor);
     self->startedByProgramOrPerson_ = false;
     self->forgetMainDocument();
     // The view's address is still the page before for a link the page
@@ -195,6 +302,7 @@
     });
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     self->committed_ = true;
+    TextLoads::of(view).committed();
     self->committedAt_ = g_get_monotonic_time();
     self->drawnSinceCommit_ = false;
     WebKitWebResource* document = webkit_web_view_get_main_resource(view);
@@ -255,6 +363,7 @@
 gboolean WebKitPage::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* self = static_cast<WebKitPage*>(data);
   self->loadFailed_ = true;
+  TextLoads::of(self->view_).failed();
   self->loading_ = false;
   self->forgetMainDocument();
   WebPageError failure;
@@ -347,11 +456,16 @@
   if (self->endingProcess_) return;
   self->forgetProcess();
   const char* uri = webkit_web_view_get_uri(view);
-  const bool showsAPage = uri && *uri;
+  // A page given as text is one whatever its address.
+  const bool showsAPage = TextLoads::of(view).toShowAgain() || (uri && *uri);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     // Ended for another page that was left busy (endProcessIfBusy): this one
-    // shows its page again in the next process.
-    if (showsAPage && self->mayLoad()) webkit_web_view_reload(view);
+    // shows its page again in the next process. That load is not the page's
+    // own doing, so it does not count as one (loadsStartedByThePage).
+    if (showsAPage && self->mayLoad()) {
+      self->reloadingAfterDeath_ = true;
+      showAgain(view);
+    }
     return;
   }
   const bool wasLoading = std::exchange(self->loading_, false);
@@ -363,15 +477,17 @@
     // As a browser does: the page is loaded again, once, in a fresh process
     // (its picture, title and scripts went with the old one).
     self->reloadingAfterDeath_ = true;
-    webkit_web_view_reload(view);
+    showAgain(view);
     return;
   }
   // Again without a load asked for between: the page kills its process and
   // fails, as a load that cannot finish, until it is loaded anew.
+  // Its text is let go with it: the next load brings its own.
+  TextLoads::of(view).forget();
   if (!wasLoading && !showsAPage) return;
   WebPageError failure;
   failure.kind = WebPageError::Kind::Other;
-  failure.url = showsAPage ? uri : "";
+  failure.url = uri ? uri : "";
   if (self->engine_.displayLost.empty()) {
     failure.message = "the page's process ended";
     self->engine_.host.log("web engine: the page's process ended again: the page fails");
